The network tests run each network with the packed layout either on or off for the whole run. The runtime also documents a third use: `use_packing_layout` may be on while the weights load and turned off afterwards, in which case layers that prepared only packed kernels must accept plain blobs. No network test here runs that combination, so a layer that mishandles it could ship unnoticed. Please cover it in the reference comparison, the shipped-network runs and the mixed-operand graph, with the tolerances used today. A failure should say which layout it came from. Keep the existing cases.

The option at the centre of this is `Option::use_packing_layout`. Its documentation in `nn/option.h` says it is read twice: when the weights are loaded, so that each layer prepares the kernels of the layout it will see, and again at every extraction. It also says what happens when the two readings differ in one direction. If packing is turned off after the load, the layers that prepared only packed kernels take plain blobs and pack them themselves.

The tests cannot express that promise today. `ReferenceCase` holds a `bool packed`, `network_outputs` takes a `bool packed`, and so does the `run` lambda of the mixed-operand test. Each of the three assigns the flag to `net.opt.use_packing_layout` before loading and does not touch it again before the extractor is created. One boolean can only say that packing is on for both readings or off for both.

For a concrete case, take `ReferenceCase{"mnet25_496x624", "mnet.25-opt", 4, true}`. Under the present lines the option is true when `load_embedded` runs and still true when `net.create_extractor()` copies it, so packed kernels meet blobs that may be packed. With the flag left at its default, the option is false at both points. The sequence of true at load and false at extraction does not arise from any value the field can hold.

That sequence is worth covering because it probably exercises a separate path inside the layers. A layer that kept only packed kernels has to notice that its input is plain and convert it first. If it skipped that step, it would either fail or read the values in the wrong channel order. Neither existing mode would reveal this, because in both of them the prepared kernels and the blobs follow the same setting.

I replace the boolean with a small enumeration, `Layout`, with the values `Plain`, `Packed` and `Switched`. The first two mean what false and true mean now, and `Switched` is on for the load and off afterwards. Two helpers, `packed_at_load` and `packed_at_extract`, turn a layout into the option's value at each of the two readings. The meaning of each mode is therefore stated once and not repeated in three tests.

A second boolean beside the first would also work, but it would allow four combinations. The fourth, off at load and on at extraction, has no described behaviour in the option's comment, so I do not want a test to suggest that it is supported. Positional initialisers such as `4, true, false, false` would also be hard to read in the case list. An enumeration names exactly the modes the runtime promises.

The moment at which the option is switched matters. `nn/option.h` says that a net's options are copied into each extractor it creates, and `Extractor` has no setter for packing. The second assignment therefore has to come after the weights are loaded and before `create_extractor()`. In all three tests I put it directly after the load. For `Plain` and `Packed` it writes the value that is already there, so those runs behave as they do now.

With the new lines, a `Switched` case on the same folder gives `packed_at_load` true, so the weights load with packing on. Then `packed_at_extract` gives false, and the extractor starts with packing off. The outputs are compared with the same dumps and the same bounds, 1e-4 absolute and 1e-3 relative. A `Packed` case gives true both times, and a `Plain` case gives false both times.

For the reference suite I add four `Switched` cases: the folder that is commented as checking every blob, the larger `mnet25_496x624` input, `mobilefacenet_112`, and `mnet25_496x624` once more with Winograd off. The last one is there because `use_winograd_convolution` is also read when the weights load, so the direct 3x3 kernels are probably prepared separately from the transformed ones. The new cases go at the end of the list, so the existing ones keep their positions and therefore their indexed names.

In `LoadsAndRunsToFiniteOutputs` the plain run stays the baseline, and a loop compares `Packed` and then `Switched` with it. Each call to `network_outputs` still builds its own net and restarts its seeds at 1, so the layout is the only thing that differs between the runs. The tolerance stays the same, because the existing comment gives the order of the sums as the reason for small differences, and that reason holds for the new mode too.

The mixed-operand graph deserves the new mode as well. It exists to mix packed and plain operands, and its bound of 1e-5 is tighter than that of the whole networks. Its `run` lambda creates its extractors inside a loop of two passes, so the option has to be switched before that loop for both passes to start from it. I place the assignment right after the `load_model` check, which meets that condition.

Failure messages need some care once one test body covers several layouts. `PrintTo` takes its text from a `layout_suffix` helper: " packed" as before, " switched" for the new mode, and nothing for plain. Inside the two loops I use `SCOPED_TRACE` with the same suffix, set before the run starts. It then also labels a failed `EXPECT` inside `network_outputs` or the lambda, not just the final comparison.

A few comments would become false and change along with the code. The description of `ReferenceCase` speaks of two Option flags, the seed comment in `network_outputs` speaks of the plain and packed runs, and the seed comment in the mixed-operand test speaks of both layouts. The statement that a case listing only three fields runs the plain layout with Winograd on stays true, because `layout` defaults to `Layout::Plain` and `winograd` still defaults to true.

The cost is one extra load and run per shipped network and four more reference comparisons, which I think is acceptable for a documented mode. No existing check is removed or loosened: the plain and packed comparisons keep their size assertions and their bounds. I rely on the documented behaviour for the new cases to hold, and if one of them does fail, the fault to look for is in the layer that received plain blobs, not in the tolerance.

@@ -33,21 +33,41 @@
     load_files(net, models_dir() + "/embedded/" + stem + ".param", models_dir() + "/embedded/" + stem + ".bin");
 }
 
+// How a run sets Option::use_packing_layout. The option is read as the weights load, when each
+// layer prepares its kernels, and again at every extraction, so the two readings may differ.
+enum class Layout {
+    Plain,     // off for the load and the extraction
+    Packed,    // on for both
+    Switched,  // on for the load, then off: layers with packed kernels are handed plain blobs
+};
+
+// The option's value while the weights load.
+bool packed_at_load(Layout layout) { return layout != Layout::Plain; }
+
+// The option's value when the extractor is created, which copies it.
+bool packed_at_extract(Layout layout) { return layout == Layout::Packed; }
+
+// Names the layout in failure messages; empty for the plain one.
+const char* layout_suffix(Layout layout) {
+    if (layout == Layout::Packed) return " packed";
+    return layout == Layout::Switched ? " switched" : "";
+}
+
 // One comparison run: a folder under reference/ holding manifest.json and raw float dumps, the
-// embedded network stem, the extractor's thread count and two Option flags. Cases that list only
-// three fields run the plain layout with Winograd on.
+// embedded network stem, the extractor's thread count, the layout and an Option flag. Cases that
+// list only three fields run the plain layout with Winograd on.
 struct ReferenceCase {
     const char* folder;
     const char* network;
     int threads;
-    bool packed = false;   // Option::use_packing_layout
+    Layout layout = Layout::Plain;
     bool winograd = true;  // Option::use_winograd_convolution
 };
 
 // Found by gtest through argument-dependent lookup to name a failing case, e.g. "mnet25_496x624
 // threads=4 packed direct".
 void PrintTo(const ReferenceCase& rc, std::ostream* os) {
-    *os << rc.folder << " threads=" << rc.threads << (rc.packed ? " packed" : "") << (rc.winograd ? "" : " direct");
+    *os << rc.folder << " threads=" << rc.threads << layout_suffix(rc.layout) << (rc.winograd ? "" : " direct");
 }
 
 class ReferenceTest : public testing::TestWithParam<ReferenceCase> {};
@@ -62,9 +82,11 @@
     ASSERT_TRUE(mf.good());
     const nlohmann::json manifest = nlohmann::json::parse(mf);
     ncnn::Net net;
-    net.opt.use_packing_layout = rc.packed;
+    net.opt.use_packing_layout = packed_at_load(rc.layout);
     net.opt.use_winograd_convolution = rc.winograd;
     load_embedded(net, rc.network);
+    // The extractor created below starts from the options as they stand now.
+    net.opt.use_packing_layout = packed_at_extract(rc.layout);
 
     // The shape is passed as listed: make_mat reads one entry as w, two as (h, w) and three as (c,
     // h, w).
@@ -107,12 +129,17 @@
                                          ReferenceCase{"mobilefacenet_112", "mobilefacenet", 1},
                                          ReferenceCase{"mobilefacenet_112", "mobilefacenet", 4},
                                          // every blob, each extracted from the packed layout
-                                         ReferenceCase{"mnet25_96x128_all", "mnet.25-opt", 3, true},
-                                         ReferenceCase{"mnet25_496x624", "mnet.25-opt", 4, true},
-                                         ReferenceCase{"mobilefacenet_112", "mobilefacenet", 1, true},
+                                         ReferenceCase{"mnet25_96x128_all", "mnet.25-opt", 3, Layout::Packed},
+                                         ReferenceCase{"mnet25_496x624", "mnet.25-opt", 4, Layout::Packed},
+                                         ReferenceCase{"mobilefacenet_112", "mobilefacenet", 1, Layout::Packed},
                                          // 3x3 stride-1 layers computed without Winograd's transforms
-                                         ReferenceCase{"mnet25_496x624", "mnet.25-opt", 4, false, false},
-                                         ReferenceCase{"mnet25_496x624", "mnet.25-opt", 4, true, false}));
+                                         ReferenceCase{"mnet25_496x624", "mnet.25-opt", 4, Layout::Plain, false},
+                                         ReferenceCase{"mnet25_496x624", "mnet.25-opt", 4, Layout::Packed, false},
+                                         // kernels prepared for packed blobs, then run on plain ones
+                                         ReferenceCase{"mnet25_96x128_all", "mnet.25-opt", 3, Layout::Switched},
+                                         ReferenceCase{"mnet25_496x624", "mnet.25-opt", 4, Layout::Switched},
+                                         ReferenceCase{"mobilefacenet_112", "mobilefacenet", 1, Layout::Switched},
+                                         ReferenceCase{"mnet25_496x624", "mnet.25-opt", 4, Layout::Switched, false}));
 
 using qvtest::NetworkCase;
 
@@ -137,17 +164,18 @@
 class NetworkTest : public testing::TestWithParam<NetworkCase> {};
 
 // Every output of one run of a shipped network on seeded random inputs.
-std::vector<std::vector<float>> network_outputs(const NetworkCase& nc, bool packed) {
+std::vector<std::vector<float>> network_outputs(const NetworkCase& nc, Layout layout) {
     // The net and its weights live only for this call; the outputs are returned as copied float
     // vectors.
     LoadedNet ln;
-    ln.net.opt.use_packing_layout = packed;
+    ln.net.opt.use_packing_layout = packed_at_load(layout);
     load_case(nc, ln);
+    ln.net.opt.use_packing_layout = packed_at_extract(layout);
     std::vector<std::vector<float>> outs;
     EXPECT_FALSE(ln.net.output_names().empty());
     ncnn::Extractor ex = ln.net.create_extractor();
     ex.set_num_threads(2);
-    // Seeds 1, 2, … go to the inputs in spec order, so the plain and packed runs get identical
+    // Seeds 1, 2, … go to the inputs in spec order, so the runs of every layout get identical
     // values in [0, 255); the two-input network gets seeds 1 and 2.
     uint32_t seed = 1;
     for (const qvtest::InputSpec& in : nc.inputs)
@@ -170,14 +198,17 @@
 
 TEST_P(NetworkTest, LoadsAndRunsToFiniteOutputs) {
     const NetworkCase& nc = GetParam();
-    // Both runs load the network afresh and use the same seeds, so any difference comes from the
+    // Each run loads the network afresh and uses the same seeds, so any difference comes from the
     // layout alone.
-    const std::vector<std::vector<float>> plain = network_outputs(nc, false);
-    // the packed layout gives the same values, up to the order of the sums
-    const std::vector<std::vector<float>> packed = network_outputs(nc, true);
-    ASSERT_EQ(packed.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); i++)
-        EXPECT_LE(qvtest::tolerance_ratio(packed[i], plain[i], 1e-4, 1e-3), 1.0) << "output " << i;
+    const std::vector<std::vector<float>> plain = network_outputs(nc, Layout::Plain);
+    // the other layouts give the same values, up to the order of the sums
+    for (const Layout layout : {Layout::Packed, Layout::Switched}) {
+        SCOPED_TRACE(std::string("layout:") + layout_suffix(layout));
+        const std::vector<std::vector<float>> outs = network_outputs(nc, layout);
+        ASSERT_EQ(outs.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); i++)
+            EXPECT_LE(qvtest::tolerance_ratio(outs[i], plain[i], 1e-4, 1e-3), 1.0) << "output " << i;
+    }
 }
 
 // A graph of the layers that take packed blobs, mixing packed and plain
@@ -220,11 +251,13 @@
     // and "m" has 16 + 16 = 32.
     const char* blobs[] = {"a", "b", "c", "d", "e", "f", "g", "h", "out", "j", "m"};
     const int channels[] = {16, 16, 16, 16, 16, 16, 16, 16, 8, 16, 32};
-    auto run = [&](bool packed) {
+    auto run = [&](Layout layout) {
         ncnn::Net net;
-        net.opt.use_packing_layout = packed;
+        net.opt.use_packing_layout = packed_at_load(layout);
         EXPECT_EQ(net.load_param_mem(param), 0);
         EXPECT_EQ(net.load_model(w.bytes.data(), w.bytes.size()), static_cast<int>(w.bytes.size()));
+        // Set before the loop, so the extractors of both passes start from it.
+        net.opt.use_packing_layout = packed_at_extract(layout);
         std::vector<std::vector<float>> outs;
         // the last blob first: the others are then read back from the run
         for (int order = 0; order < 2; order++) {
@@ -232,7 +265,7 @@
             // Light mode off keeps the intermediate blobs, so extracts after "m" in pass 1 read
             // what that run kept.
             ex.set_light_mode(false);
-            // Fixed seeds 12 to 14 give both layouts and both passes the same inputs.
+            // Fixed seeds 12 to 14 give every layout and both passes the same inputs.
             ex.input("in", qvtest::make_mat({16, 6, 7}, qvtest::random_values(16 * 6 * 7, 12)));
             ex.input("side", qvtest::make_mat({16, 1, 1}, qvtest::random_values(16, 13)));
             ex.input("plain", qvtest::make_mat({16, 6, 7}, qvtest::random_values(16 * 6 * 7, 14)));
@@ -249,10 +282,14 @@
         }
         return outs;
     };
-    const auto plain = run(false), packed = run(true);
-    ASSERT_EQ(packed.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); i++)
-        EXPECT_LE(qvtest::tolerance_ratio(packed[i], plain[i], 1e-5, 1e-5), 1.0) << blobs[i % std::size(blobs)];
+    const auto plain = run(Layout::Plain);
+    for (const Layout layout : {Layout::Packed, Layout::Switched}) {
+        SCOPED_TRACE(std::string("layout:") + layout_suffix(layout));
+        const auto outs = run(layout);
+        ASSERT_EQ(outs.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); i++)
+            EXPECT_LE(qvtest::tolerance_ratio(outs[i], plain[i], 1e-5, 1e-5), 1.0) << blobs[i % std::size(blobs)];
+    }
 }
 
 // The case label becomes the test name, e.g.
